The rewarded-advert tests always run the offline provider at its default load delay, show duration and reward amount, so they leave gaps. A full day of watched adverts is never played through, the gold is never checked while an advert is still on screen, and nothing shows that an advert pays while the game is paused or when the provider reports another reward amount. Let a test choose the provider's settings, and cover these cases. Existing tests must keep the default settings, and a test that pauses the game must not leave it paused for the next.

The fixture's startAds builds its provider with std::make_unique<OfflineAdProvider>() and no arguments. Any test that calls it therefore gets the provider's defaults: 0.5 s from load to loaded, 2 s from opened to closed, and a reward amount of 1. OfflineAdProvider already has a constructor that takes a Settings value, so the provider can do more than the fixture lets a test ask for.

The clearest cost is the daily limit. A day allows five adverts, and at the default timings each one needs more than two seconds of frames to play, plus the load that follows it. Playing a whole day is possible that way, but it steps through a lot of frames that check nothing. With a load delay of 0.1 s and a show duration of 0.2 s, one second of frames per advert is ample for it to open, pay, close and be replaced by the next.

The second gap is the moment of payment. WatchedAdvertPays20GoldAndWidensTheGoldBox calls playRewardedVideo, runs 3.0 s in one go and then looks at the gold. If the 20 gold went into the registry as soon as the advert opened, goldAmount would still read 115 at that point. Splitting the run into 1.0 s and 2.0 s keeps the same total and gives me a place to look half-way, where the advert must still be showing, the gold must still be 95 and the gold-received pop-up must still be hidden.

RewardEarnedAfterTheMenuIsGoneStillPays has a similar soft spot. It destroys the menu's object, runs a frame, asserts that Instance() is null and then goes straight on for 2.5 s. What the test means to prove depends on the advert still playing with nothing paid once the menu is gone, and nothing checks that. Asserting isShowing() and a balance of 50 right after the null check makes that premise explicit, so the later 70 can only come from the period without a menu.

For the settings themselves I give startAds a parameter of type const OfflineAdProvider::Settings& that defaults to an empty initialiser. Calls without arguments compile as they do now and get the same values, because an empty Settings holds the same default member values that the default constructor uses. The provider copies the settings, so binding the reference to a temporary is safe. The alternative is a second helper for customised providers, but it would repeat the setProvider and initialize steps for no gain.

I fill the settings field by field on a named local rather than with a braced list of numbers. Settings holds two floats and an int, and a bare list such as 0.1, 0.2, 1 would make the reader look up which number is which. Names like quick.loadDelay say it on the spot.

The full-day test starts from 0 gold and loops over ADS_PER_DAY. On each pass the next advert must be loaded, opening the menu must show the offer and not the out-of-adverts pop-up, and after the advert the balance must be 20 times the number watched, with ADS_USED equal to that number. After the first advert that means 20 gold and a count of 1, and after the fifth it means 100 gold and a count of 5. Opening the menu once more must then show outOfAdsPopUp, and the saved file must hold 100 as well.

One detail in that loop needs care. The offer pop-up may already be visible from the previous pass, in which case a check that it is shown would prove nothing. I switch it off by hand at the end of each pass, so each time it is found visible, openRewardForAdsMenu has just opened it. The same step makes the final check that it stays hidden meaningful.

The reward amount deserves its own case because the two numbers are easy to confuse. The provider reports an int with the reward, while the game has a fixed GOLD_PER_AD of 20, and payReward takes no amount at all. With the default amount of 1, code that multiplied the two would still pay 20 and go unnoticed. With an amount of 7, that same mistake would pay 140, and code that paid the reported number would pay 7, so expecting exactly 20 separates all three.

For the paused case I set the time scale to 0 after openMenu has run its single frame. The default load delay is 0.5 s and that frame is only 0.02 s, so most of the load as well as the whole advert happens while game time stands still. AdService is documented to work at time scale 0 and the offline provider uses the real-time clock, so the load, the reward and the payment should all go through. I compare Time::time() before and after as well, which proves that the game really was paused throughout, and I expect 10 gold to become 30 in the registry, in the saved file and on the vault's label.

The time scale is static, so a paused test could affect the next one, particularly if an ASSERT ends it early. Restoring the scale at the end of the test body would miss that path. TearDown already puts back the static date hook for a similar reason, and it runs after a failed assertion too, so the restore to 1.0 belongs there. The engine may well reset its clocks when a new one is created, but the fixture should not depend on that.

The file's opening comment also has to change. It tells the reader that about 0.6 s of frames is enough for loading, which holds for the 0.5 s default delay but not for whatever delay a test might choose. I tie that figure to the default settings and say that a test with its own settings picks its own waits. The checks that already stand keep their expected values, so the new cases only narrow what the suite accepts.

@@ -3,8 +3,9 @@
  * frame by frame, with an offline provider or with no ad service at all. Time and battle counts
  * live in Preferences, while gold and the daily advert count live in the shared shop registry,
  * which is checked both in memory and on disk. A test that wants a real advert calls startAds
- * first and then runs about 0.6 s of frames so that loading can finish. Tests that skip startAds
- * exercise what happens when nothing is loaded.
+ * first and then runs about 0.6 s of frames so that loading can finish. That wait suits the
+ * provider's default settings; a test that gives startAds its own settings picks its own waits.
+ * Tests that skip startAds exercise what happens when nothing is loaded.
  */
 #include "foundation/ads/InterstitialAdIniter.h"
 #include "foundation/ads/KranixCreatorReklamaManager.h"
@@ -60,12 +61,16 @@
     // fixture is destroyed, or a later call would go through a dangling pointer.
     void TearDown() override {
         RewardedVideosManager::today = &RewardedVideosManager::localDayOfYear;
+        // The time scale is static too. Restoring it here also covers a paused test that an ASSERT
+        // ended early.
+        Time::setTimeScale(1.0f);
         ShopManager::shopRegistry = nullptr;
     }
 
-    // The offline provider, kept for setting failures; the service owns it.
-    OfflineAdProvider& startAds() {
-        auto provider = std::make_unique<OfflineAdProvider>();
+    // The offline provider, kept for setting failures; the service owns it. The settings choose how
+    // long loads and adverts take and what reward amount is reported.
+    OfflineAdProvider& startAds(const OfflineAdProvider::Settings& settings = {}) {
+        auto provider = std::make_unique<OfflineAdProvider>(settings);
         // Taken before the move, since the pointer is empty afterwards. The object itself does not
         // move, so the reference stays good for as long as the service keeps this provider.
         OfflineAdProvider& kept = *provider;
@@ -422,6 +427,37 @@
     EXPECT_FALSE(shown(menu.manager->rewardForAdsMenuPopUp));
 }
 
+TEST_F(AdvertsTest, FiveWatchedAdvertsPay100GoldAndUseUpTheDay) {
+    // Short adverts, so that a whole day of them takes few frames.
+    OfflineAdProvider::Settings quick;
+    quick.loadDelay = 0.1f;
+    quick.showDuration = 0.2f;
+    startAds(quick);
+    ShopManager::shopRegistry->goldAmount = 0;
+    Menu menu = openMenu();
+    engine.run(0.3f, Frame);
+
+    for (int advert = 1; advert <= RewardedVideosManager::ADS_PER_DAY; ++advert) {
+        SCOPED_TRACE(advert);
+        ASSERT_TRUE(rewarded().isLoaded());
+        menu.manager->openRewardForAdsMenu();
+        EXPECT_TRUE(shown(menu.manager->rewardForAdsMenuPopUp));
+        EXPECT_FALSE(shown(menu.manager->outOfAdsPopUp));
+        menu.manager->playRewardedVideo();
+        // Enough for this advert to play and close and for the next one to load.
+        engine.run(1.0f, Frame);
+        EXPECT_EQ(ShopManager::shopRegistry->goldAmount, 20 * advert);
+        EXPECT_EQ(storedInt(RewardedVideosManager::ADS_USED), advert);
+        // Hidden by hand, so that finding it shown again means the menu has just opened it.
+        menu.manager->rewardForAdsMenuPopUp->setActive(false);
+    }
+
+    menu.manager->openRewardForAdsMenu();
+    EXPECT_TRUE(shown(menu.manager->outOfAdsPopUp));
+    EXPECT_FALSE(shown(menu.manager->rewardForAdsMenuPopUp));
+    EXPECT_EQ(onDisk()->goldAmount, 100);
+}
+
 TEST_F(AdvertsTest, WatchedAdvertPays20GoldAndWidensTheGoldBox) {
     startAds();
     ShopManager::shopRegistry->goldAmount = 95;
@@ -435,9 +471,14 @@
     LogCapture log;
     menu.manager->playRewardedVideo();
     EXPECT_EQ(rewarded().placement(), "Rewarded Ad Main Menu");
-    // Long enough for the advert to play, pay and close, and for the next one to load, which is
+    // Half-way through the two-second advert nothing has been paid yet.
+    engine.run(1.0f, Frame);
+    EXPECT_TRUE(rewarded().isShowing());
+    EXPECT_EQ(ShopManager::shopRegistry->goldAmount, 95);
+    EXPECT_FALSE(shown(menu.manager->rewardForAdsPopUp));
+    // Long enough for the advert to finish, pay and close, and for the next one to load, which is
     // the last line expected.
-    engine.run(3.0f, Frame);
+    engine.run(2.0f, Frame);
 
     EXPECT_EQ(ShopManager::shopRegistry->goldAmount, 115);
     EXPECT_EQ(onDisk()->goldAmount, 115);
@@ -452,6 +493,37 @@
     EXPECT_EQ(glueLines(log), expected);
 }
 
+TEST_F(AdvertsTest, ProvidersRewardAmountDoesNotChangeTheGoldPaid) {
+    // With the default amount of 1, gold multiplied by it would look right.
+    OfflineAdProvider::Settings generous;
+    generous.rewardAmount = 7;
+    startAds(generous);
+    ShopManager::shopRegistry->goldAmount = 0;
+    Menu menu = openMenu();
+    engine.run(0.6f, Frame);
+    ASSERT_TRUE(rewarded().isLoaded());
+    menu.manager->playRewardedVideo();
+    engine.run(2.5f, Frame);
+    EXPECT_EQ(ShopManager::shopRegistry->goldAmount, 20);
+}
+
+TEST_F(AdvertsTest, RewardedAdvertLoadsAndPaysWhileTheGameIsPaused) {
+    startAds();
+    ShopManager::shopRegistry->goldAmount = 10;
+    Menu menu = openMenu();
+    // Paused before the load can finish, so both the load and the advert depend on real time.
+    Time::setTimeScale(0.0f);
+    const float pausedAt = Time::time();
+    engine.run(0.6f, Frame);
+    ASSERT_TRUE(rewarded().isLoaded());
+    menu.manager->playRewardedVideo();
+    engine.run(2.5f, Frame);
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(ShopManager::shopRegistry->goldAmount, 30);
+    EXPECT_EQ(onDisk()->goldAmount, 30);
+    EXPECT_EQ(menu.vault->amountText->text(), "30");
+}
+
 TEST_F(AdvertsTest, RewardEarnedAfterTheMenuIsGoneStillPays) {
     startAds();
     ShopManager::shopRegistry->goldAmount = 50;
@@ -466,6 +538,9 @@
     Object::destroy(menu.manager->gameObject());
     engine.runFrame(Frame);
     ASSERT_EQ(RewardedVideosManager::Instance(), nullptr);
+    // The advert plays on without the menu, and nothing has been paid so far.
+    ASSERT_TRUE(rewarded().isShowing());
+    EXPECT_EQ(ShopManager::shopRegistry->goldAmount, 50);
     engine.run(2.5f, Frame);
 
     // 50 + 20 = 70: paying and saving must not depend on the menu's manager still being alive.
